When a flip or a reversal ends early, because the status callback stops it or because a row cannot be read or written, the bitmap is left half changed. Some stored rows are already exchanged or mirrored, the rest are not, and the region still describes the old picture. A user who cancels therefore gets a damaged image. A call that does not succeed should put back the rows it has changed, as far as the storage still allows, and return the same status as today. Successful calls and their progress reports should stay as they are.

Both operations work in place and row by row. forEachPair exchanges row i with row height - 1 - i, and reversePixels mirrors one row after another. Each of them returns at once when a row fails or when progress.step() gives anything other than KSUCCESS. Whatever was done before that moment stays done, because no code on those return paths touches the rows again.

The region makes this worse. flipRows calls flipRegion only after flipPixels has succeeded, and reverseColumns does the same with mirrorRegion. After an early return the region therefore still describes the original picture, while part of the pixels have moved. zavo.h states as a general rule that after a failure the caller's bitmap is as it was unless the function says otherwise. I still have to check whether the text for these two entries makes an exception, but a half-flipped picture is a poor answer to a cancel either way.

Take a flip of a bitmap with Height 5, whose stored rows are A, B, C, D, E. There are two pairs, so Progress advances by 50 a step and the callback sees 0, 50 and 100. If it returns 0 at 50, the present code leaves E, B, C, D, A and returns 0. If it returns 0 at 100, the rows are E, D, C, B, A, fully flipped, but the call still returns 0 and the region is not flipped. In both cases I want A, B, C, D, E back, with 0 as the result.

One way to get there is to work on a copy and move it in at the end. That needs memory for a second image, or a second temporary file, for operations whose whole point is to work in place. Another way is to save each row before changing it, which costs the same in the end. Neither is needed here, because both row operations are their own inverse: exchanging a pair twice or mirroring a row twice gives the pixels that were there before. The count of completed steps is all the record I need.

I therefore want one loop, shared by both operations, that knows how many changes it has made. I call it changeAllOrNone. It starts the progress, calls change(made), and raises made only when that change succeeded. If a change fails, made excludes it; if the callback stops the work after a change, made includes it. On any status other than KSUCCESS it calls change again for the counted steps, the latest first, and returns the status that ended the work.

The order of calls on the successful path has to stay the same, since a callback can observe it. begin() still comes before the first row, and step() still follows each row. The number of steps is still Height / 2 for a flip and Height for a reversal. A Height of 1 gives zero pairs, so a flip makes the starting report, changes nothing and returns what that report gave. While rows are put back I report nothing, because the callback has already said its last word and a percentage running on after a stop would only confuse it.

This only works if a change that fails leaves its own rows alone, and that is not true of RowExchanger::exchange today. It commits the upper row first and the lower row second. If the second commit fails, the upper row already holds the lower row's bytes in storage, while the lower row has not reliably received the upper one's. The upper row's original bytes may then survive only in the lower writer's buffer, and leaving the function at that point throws them away.

So exchange must repair its own pair. When either commit fails, both buffers are still there, so I swap them back and commit both rows again. If it was the upper commit that failed, the lower row in storage was not touched, and rewriting it only stores the bytes it already has. I accept that one superfluous write in exchange for a single repair path. The caller still gets the code of the first failed commit, not that of the repair.

The reversal needs the same care. A failed commit may have written part of a mirrored row, so I mirror the buffer once more and commit it again. I put this into a small class, RowReverser, next to RowExchanger, because the row work now has state (the bitmap, the mirror function chosen once for the depth, the writer) and is called from two directions. For run-length storage it calls mirrorRunRow as before, and run_rows.h says that a row whose runs the heap cannot hold stays as it was, which is exactly the guarantee the loop relies on.

As a second example, take a reversal of four rows in a temporary file where the commit of row 2 fails with KERR_WRITE. Today rows 0 and 1 stay mirrored, row 2 is whatever the failed write made of it, and row 3 is untouched. With the new behaviour row 2 is mirrored back in its buffer and stored again, then row 1 and row 0 are reversed a second time, and the call returns KERR_WRITE. If row 0 held the 8-bit pixels 1, 2, 3, it goes to 3, 2, 1 and back to 1, 2, 3.

Putting rows back cannot be guaranteed for every storage. A disk that refuses one write may refuse the next, and mirroring a run-length row back may itself need memory. I go on past a row that fails again instead of giving up, because every further row restored is a gain, and I discard those secondary codes. Where the rows lie directly in memory, a commit always gives KSUCCESS, and a run-length flip only swaps entries of the row table, so a stopped call is fully undone there.

One detail is not restored bit for bit. The mirror function zeroes the bits of the last byte beyond Width, so a row that is mirrored and mirrored back has zeros in that padding even if something else was there before. Those bits are not pixels, and a successful reversal clears them as well, so I do not save them. A test that compares rows after a stopped reversal should compare pixels, or start from rows whose padding bits are zero.

The cost falls only on calls that do not succeed. Stopping late means redoing about as much work as has been done, so a cancel near the end of a large temporary file takes noticeably longer to return than now. The alternative is an image that is neither the old one nor the new one, and I think the wait is the better bargain. Successful calls do the same row work as before.

Tests should stop both operations at the first report, in the middle and at the last report, and check that the rows are back, that the region is unchanged and that the callback's own value comes back. The stop at the last report matters most, because there every row has already been changed. An odd height, a run-length bitmap and a depth below 8 bits with a width that does not fill the last byte are worth covering as well. One case should let the callback run to the end, to pin that the sequence of percentages and the flipped result are the same as before.

@@ -1,4 +1,5 @@
 // Flip and reversal in place. In a rotated perspective stored rows run along seen columns, so the two exchange roles.
+// A call that fails or is stopped puts the rows it has changed back, as far as the storage lets it.
 #include "geometry/flip.h"
 
 #include <algorithm>
@@ -31,16 +32,22 @@
   }
 
   // Both rows are fetched before any byte moves, so a row that cannot be had leaves the pair
-  // untouched. The upper row is committed first; if that fails, the lower one is not committed and
-  // the upper writer's status is returned.
+  // untouched. The upper row is committed first, the lower one only after it. When either commit
+  // fails, both rows are written back as they were and the status of that commit is returned.
   [[nodiscard]] int exchange(unsigned upperRow, unsigned lowerRow, unsigned bytes) {
     uint8_t* upper = upper_.edit(upperRow);
     if (upper == nullptr) return upper_.status();
     uint8_t* lower = lower_.edit(lowerRow);
     if (lower == nullptr) return lower_.status();
     std::swap_ranges(upper, upper + bytes, lower);
-    const int status = upper_.commit(upperRow);
-    return status == KSUCCESS ? lower_.commit(lowerRow) : status;
+    int status = upper_.commit(upperRow);
+    if (status == KSUCCESS) status = lower_.commit(lowerRow);
+    if (status != KSUCCESS) {
+      std::swap_ranges(upper, upper + bytes, lower);
+      static_cast<void>(upper_.commit(upperRow));
+      static_cast<void>(lower_.commit(lowerRow));
+    }
+    return status;
   }
 
  private:
@@ -48,20 +55,67 @@
   RowWriter lower_;
 };
 
-// Calls exchange(i, Height - 1 - i) for every pair of rows, counting progress.
+// Reverses stored rows, where they lie or, of a temporary file, in a buffer.
+class RowReverser {
+ public:
+  // The mirror function is chosen once for the depth, rather than per row.
+  explicit RowReverser(BitmapHandle& bitmap)
+      : bitmap_(bitmap), mirror_(mirrorFunction(bitmap.BitsPerPixel)), writer_(bitmap) {}
+
+  [[nodiscard]] int open() { return writer_.open(); }
+
+  // A row that cannot be stored is written back as it was, and the status of the failed commit is
+  // returned. Run-length rows are mirrored through their own routine, which keeps such a row.
+  [[nodiscard]] int reverse(unsigned index) {
+    if (isRunLength(bitmap_)) return mirrorRunRow(bitmap_, index);
+    const auto width = static_cast<unsigned>(bitmap_.Width);
+    uint8_t* row = writer_.edit(index);
+    if (row == nullptr) return writer_.status();
+    // Reverses the first Width pixels; bits of the last byte beyond them become zero.
+    mirror_(row, width);
+    const int status = writer_.commit(index);
+    if (status != KSUCCESS) {
+      mirror_(row, width);
+      static_cast<void>(writer_.commit(index));
+    }
+    return status;
+  }
+
+ private:
+  BitmapHandle& bitmap_;
+  MirrorFunction mirror_;
+  RowWriter writer_;
+};
+
+// Calls change(i) for i from 0 to steps - 1, counting progress. When a change fails or the status
+// callback stops the work, the changes made so far are undone and that status is returned. A change
+// must be its own inverse, and one that fails must leave its rows as they were.
+template <typename Change>
+int changeAllOrNone(int steps, ProgressShare share, Change change) {
+  Progress progress(steps, share);
+  int status = progress.begin();
+  unsigned made = 0;
+  while (status == KSUCCESS && made < static_cast<unsigned>(steps)) {
+    status = change(made);
+    if (status != KSUCCESS) break;
+    ++made;
+    status = progress.step();
+  }
+  // Undoing goes on past a row that fails again, and reports no progress.
+  if (status != KSUCCESS) {
+    while (made > 0) static_cast<void>(change(--made));
+  }
+  return status;
+}
+
+// Calls exchange(i, Height - 1 - i) for every pair of rows, or in the end for none of them.
 template <typename Exchange>
 int forEachPair(const BitmapHandle& bitmap, ProgressShare share, Exchange exchange) {
   // One progress step per pair. With an odd height the middle row has no partner and stays where
   // it is: Height 5 gives the pairs (0, 4) and (1, 3), and row 2 is not touched. Height 1 gives no
   // pairs at all.
-  Progress progress(bitmap.Height / 2, share);
-  if (const int status = progress.begin(); status != KSUCCESS) return status;
   const auto height = static_cast<unsigned>(bitmap.Height);
-  for (unsigned i = 0; i < height / 2; ++i) {
-    if (const int status = exchange(i, height - 1 - i); status != KSUCCESS) return status;
-    if (const int status = progress.step(); status != KSUCCESS) return status;
-  }
-  return KSUCCESS;
+  return changeAllOrNone(bitmap.Height / 2, share, [&](unsigned i) { return exchange(i, height - 1 - i); });
 }
 
 int flipPixels(BitmapHandle& bitmap, ProgressShare share) {
@@ -82,28 +136,9 @@
 }
 
 int reversePixels(BitmapHandle& bitmap, ProgressShare share) {
-  const auto width = static_cast<unsigned>(bitmap.Width);
-  // The mirror function is chosen once for the depth, before the loop, rather than per row.
-  const MirrorFunction mirror = mirrorFunction(bitmap.BitsPerPixel);
-  RowWriter rows(bitmap);
+  RowReverser rows(bitmap);
   if (const int status = rows.open(); status != KSUCCESS) return status;
-  Progress progress(bitmap.Height, share);
-  if (const int status = progress.begin(); status != KSUCCESS) return status;
-  for (unsigned y = 0; y < static_cast<unsigned>(bitmap.Height); ++y) {
-    if (isRunLength(bitmap)) {
-      // Run-length rows are mirrored through their own routine; the row writer is used only for
-      // the other storage.
-      if (const int status = mirrorRunRow(bitmap, y); status != KSUCCESS) return status;
-    } else {
-      uint8_t* row = rows.edit(y);
-      if (row == nullptr) return rows.status();
-      // Reverses the first Width pixels; bits of the last byte beyond them become zero.
-      mirror(row, width);
-      if (const int status = rows.commit(y); status != KSUCCESS) return status;
-    }
-    if (const int status = progress.step(); status != KSUCCESS) return status;
-  }
-  return KSUCCESS;
+  return changeAllOrNone(bitmap.Height, share, [&](unsigned y) { return rows.reverse(y); });
 }
 
 }  // namespace
@@ -112,8 +147,8 @@
   // The lock is held while the pixels change and while the region is moved.
   const BitmapLock lock(bitmap);
   if (const int status = flipPixels(bitmap, share); status != KSUCCESS) return status;
-  // Reached only when every pair was exchanged; a failed row or a stopped callback returns before
-  // the region is flipped.
+  // Reached only when every pair was exchanged. A failed row or a stopped callback returns before
+  // the region is flipped, with the exchanged pairs put back, so that it still fits the pixels.
   flipRegion(bitmap);
   return KSUCCESS;
 }
@@ -121,6 +156,7 @@
 int reverseColumns(BitmapHandle& bitmap, ProgressShare share) {
   const BitmapLock lock(bitmap);
   if (const int status = reversePixels(bitmap, share); status != KSUCCESS) return status;
+  // As in flipRows, the region moves only when every row did.
   mirrorRegion(bitmap);
   return KSUCCESS;
 }
@@ -131,7 +167,7 @@
 
 // In a rotated perspective the stored rows run along the seen columns, so a flip as the picture is
 // seen reverses each stored row instead. Neither entry passes a progress share, so the default is
-// used.
+// used. When the status callback stops either entry, the rows changed so far are put back.
 int ZAVO_CALL Zv_FlipBitmap(BitmapHandle* bitmap) {
   if (!isAllocated(bitmap)) return KERR_BAD_BITMAP;
   return isRotated(bitmap->ViewPerspective) ? reverseColumns(*bitmap) : flipRows(*bitmap);
